The tests that hold a driver file open during a silent upgrade or a silent uninstall only ever hold usbZendro40.dll. A host can just as well have comZendro.dll loaded, and a setup that overlooked that file could leave a half-changed folder without these tests noticing. Cover a held comZendro.dll too, for the upgrade in one process and handed over, and for the uninstall.

Both tests open a driver with share mode 0, as a running host would keep it, and expect exit code 5. In each of them the file name usbZendro40.dll is written into the CreateFileA call. The in_use_case parameter varies only hand_over, so its two cases, in_one_process and handed_over, hold the same file. The host loads either comZendro.dll or usbZendro40.dll, so half of the real situations are missing here.

The comment in the upgrade test explains the present choice: usbZendro40.dll is the last driver file of the swap, so holding it shows that files handled earlier are left as they were. That case is worth keeping. Holding comZendro.dll asks a different question, namely whether the setup notices a held file that is not the last one. A setup that tested only the last file would pass today. With "/S /PORT=COM7" and comZendro.dll held, such a setup would go on to the swap, and nothing in the present cases would show it.

For the upgrade I give in_use_case a driver field, because the test is already parameterised and each case should start from its own older install. The two existing cases keep their names and their file, and serial_in_one_process and serial_handed_over hold comZendro.dll along both paths. The expected exit code stays 5 for every case. I move the remark about the order of the swap to the new field, since it no longer describes every case.

For the uninstall a loop over the two names is enough. A refused uninstall must leave the folder and the entry untouched, so the second round can start from the same install and compare with the same before. With comZendro.dll held, the present test has no round at all; the new one expects 5, an unchanged folder, the entry still there and a log line ending in comZendro.dll. With usbZendro40.dll held, the checks are those of today. If the first round wrongly removed the files, opening usbZendro40.dll in the second would fail, and the ASSERT_NE there stops the test with the file's name. I add that name to the messages that would otherwise not say which round failed.

One point about the log: if the uninstaller appends to it, the text about exit code 5 from the first round would also satisfy the search in the second. That does not weaken the second round much, because the exit code itself is compared each time and the "In Gebrauch" line names the held file. I do not add a check for that line to the upgrade test, since its exact wording there still has to be checked. Both drivers should already be refused by the setup, so I expect the new cases to pass without any change to the program.

@@ -504,7 +504,8 @@
 // --------------------------------------------------------------- a file in use
 struct in_use_case {
     const char* name;
-    bool hand_over;   // through the elevated part, whose exit code the first part passes on
+    const char* driver;   // the file held: usbZendro40.dll is the last driver of the swap, comZendro.dll is not
+    bool hand_over;       // through the elevated part, whose exit code the first part passes on
 };
 
 class setup_in_use_test : public setup_test, public testing::WithParamInterface<in_use_case> {};
@@ -515,9 +516,9 @@
     const auto before = folder_files(folder);
     if (GetParam().hand_over)
         SetEnvironmentVariableA("KARVI_SETUP_UEBERGABE", "1");
-    // the last driver file of the swap held, as a running host holds it
-    HANDLE held = CreateFileA((folder + "\\usbZendro40.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    // the driver held as a running host holds it
+    const std::string driver = folder + "\\" + GetParam().driver;
+    HANDLE held = CreateFileA(driver.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(setup("/S /PORT=COM7"), 5) << log_text();
     CloseHandle(held);
@@ -531,7 +532,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, setup_in_use_test,
-                         testing::Values(in_use_case{"in_one_process", false}, in_use_case{"handed_over", true}),
+                         testing::Values(in_use_case{"in_one_process", "usbZendro40.dll", false},
+                                         in_use_case{"handed_over", "usbZendro40.dll", true},
+                                         in_use_case{"serial_in_one_process", "comZendro.dll", false},
+                                         in_use_case{"serial_handed_over", "comZendro.dll", true}),
                          [](const testing::TestParamInfo<in_use_case>& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------- uninstall
@@ -594,15 +598,18 @@
 {
     ASSERT_EQ(setup("/S"), 0) << log_text();
     const auto before = folder_files(folder);
-    HANDLE held = CreateFileA((folder + "\\usbZendro40.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(uninstall(), 5) << log_text();
-    CloseHandle(held);
-    EXPECT_EQ(folder_files(folder), before);
-    EXPECT_TRUE(entry_there());
-    EXPECT_NE(log_text().find("In Gebrauch: " + folder + "\\usbZendro40.dll\r\n"), std::string::npos) << log_text();
-    EXPECT_NE(log_text().find("Ende mit Exit-Code 5: nichts wurde entfernt."), std::string::npos) << log_text();
+    for (const char* name : {"comZendro.dll", "usbZendro40.dll"}) {
+        const std::string driver = folder + "\\" + name;
+        HANDLE held = CreateFileA(driver.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(uninstall(), 5) << name << "\n" << log_text();
+        CloseHandle(held);
+        EXPECT_EQ(folder_files(folder), before) << name;
+        EXPECT_TRUE(entry_there()) << name;
+        EXPECT_NE(log_text().find("In Gebrauch: " + driver + "\r\n"), std::string::npos) << log_text();
+        EXPECT_NE(log_text().find("Ende mit Exit-Code 5: nichts wurde entfernt."), std::string::npos)
+            << name << "\n" << log_text();
+    }
 }
 
 TEST_F(setup_test, a_zendro40_not_ours_is_neither_replaced_nor_removed)
